The contrast dialog lists every low-contrast text of the page, whether or not the last change had anything to do with it. On a page that already had many such texts, the ones the change has just made worse are lost among the rest, and the user has to compare the two ratio columns line by line. Let the user narrow the list to the texts whose displayed ratio fell with the last change, leaving out those with no earlier ratio. The choice should survive new rows, the caption should say how many of the total are shown, and the full list stays the default.

SetRows puts one item into lvContrast for each entry of Rows_, and each item shows the ratio before the last change and the ratio now. That is all the information needed to see whether the change did harm, but the user has to do the comparison by eye. The window gives the dialog new rows after each change, so this reading starts again every time a colour is adjusted.

The caption does not help either. It has two forms today, one for an empty list and one for a list with rows, and neither says whether the last change lowered any ratio. A page with forty old problems and one new one gets exactly the same caption as a page where all forty-one are new.

What I want is a check box that hides the rows that did not get worse. It starts unchecked, so the dialog opens with the full list and the present caption. I put it below the list and create it after the list, because a focusable widget created earlier would come first in the tab order and could take the initial focus away from lvContrast.

The condition needs some care. A row counts as fallen when it has an earlier ratio and the present ratio is lower. I add one more requirement, that the two ratios also differ as displayed. RatioText goes through ContrastRatioText, which rounds down to two decimals, so 4.478 before and 4.472 now both appear as "4.47". Listing that row as worse would look like a mistake, since the user sees two equal numbers.

A row without an earlier ratio shows "-" in BeforeColumn. Nothing is known about how it changed, so it cannot be said to have fallen, and the filter hides it. Someone could reasonably expect a newly appeared text to be included, so the check box carries a tooltip saying that rows without an earlier value are left out. With the box unchecked such rows remain in the list as they are today.

The alternative would be to build only the matching items, or to filter the vector before it is stored. I reject both because lvContrastDblClick uses the item's index directly as the index into Rows_. With items missing from the list, double-clicking the second visible line could hand the wrong row to TickSource_. Answers about where the colours are declared also come back for the whole of Rows_, and they are probably matched to items by position too. Hiding items with setHidden leaves every index alone, and unchecking the box brings the lines back without asking FindPlaces_ again.

The same work is needed at two moments: when the user toggles the box, and when SetRows has filled the list. I therefore want one helper, ApplyFilter, that walks the items, hides or shows each one, counts the shown ones and sets the caption from that count. If the caption were still set separately at the top of SetRows, a checked box would get the unfiltered wording after each change, so that assignment moves into the helper. The two present caption texts move along unchanged.

In SetRows the call has to come after the loop, because the items must exist before they can be hidden. It also has to come before the early return for empty rows or a missing finder. Otherwise a list that becomes empty would keep the caption of the previous rows, and a dialog without a finder would never be filtered. Since lvContrast is cleared and refilled each time, the box's state is simply read again, and that is how the choice survives new rows.

SetRows needs to reach the check box, which is created in the constructor. The widgets here already get object names, so I give this one a name as well and look it up with findChild. That keeps the class declaration as it is, at the price of a lookup once per SetRows call, which is negligible beside rebuilding the list. The toggled handler captures the pointer directly, and with the dialog as its context object it cannot run after the dialog is gone.

Take three rows: one that went from 5.10 to 3.20, one that stays at 2.85, and one with no earlier ratio and 3.90 now. Today all three lines appear under the general caption. With the box unchecked that remains so. With it checked only the 3.20 line is visible, and the caption gives a total of 3 with 1 shown. Unchecking it restores three lines and the old caption.

Now suppose the next change lifts that first text from 3.20 to 3.60 while the others stay where they are, the third now having 3.90 as its earlier ratio too. With the box still checked, no row has fallen and the list looks empty. An empty list under a heading that promises elements would be confusing, so this case has its own caption, saying that nothing fell and that there are 3 elements in all. When Rows_ itself is empty, the present message that there are no low-contrast elements is used whatever the box says, because it is the stronger statement.

A test should find the box by its object name and check that it starts unchecked with all items visible and the present caption. It should then check it and look at isHidden for a fallen row, an unchanged one, an improved one, one without an earlier ratio, and one whose two ratios agree to two decimals. Calling SetRows again with the box checked should filter the new rows as well. The most valuable case is a double-click on a visible row that follows a hidden one, which must hand over that row and not its neighbour. I also correct the comment in lvContrastDblClick, so that it says hidden lines still count in the index.

@@ -3,12 +3,15 @@
  * of its text, colour swatches and the ratios before and now, then asks FindPlaces_ where the two
  * colours are set. Each request carries a serial number so only the latest answer fills the place
  * columns, and a QPointer drops answers that arrive after the dialog is gone. Double-clicking a
- * line hands its row to TickSource_.
+ * line hands its row to TickSource_. The check box below the list hides the lines whose ratio did
+ * not fall with the last change; hidden lines keep their items, so an item's index is always its
+ * row's.
  */
 #include "app/ContrastDialog.h"
 
 #include "document/Contrast.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,44 @@
     return QString::fromStdString(ContrastRatioText(ratio));
 }
 
+// SetRows finds the check box by this name.
+constexpr char FellOnlyName[] = "chkFellOnly";
+
+// Whether the last change lowered the row's ratio. Ratios that read the same in the list count as
+// unchanged, and a row with no earlier ratio has nothing to fall from.
+bool RatioFell(const TContrastRow& row)
+{
+    return row.Before && row.Now.Ratio < *row.Before && RatioText(row.Now.Ratio) != RatioText(*row.Before);
+}
+
+// The line above the list: total counts all rows, shown those the check box leaves visible.
+QString CaptionText(int total, int shown, bool fellOnly)
+{
+    if (total == 0) return "コントラストの低い要素はありません";
+    if (!fellOnly)
+        return "コントラストの低い要素 (行をダブルクリックすると直前の変更で変わった色にチェックを付けます):";
+    if (shown == 0) return QString("直前の変更でコントラストが下がった要素はありません (全 %1 件)").arg(total);
+    return QString("直前の変更でコントラストが下がった要素 "
+                   "(全 %1 件中 %2 件、行をダブルクリックすると変わった色にチェックを付けます):")
+        .arg(total)
+        .arg(shown);
+}
+
+// Shows or hides each line as the check box asks and words the caption to match. The list's items
+// must be in the order of rows.
+void ApplyFilter(const QCheckBox& chkFellOnly, const std::vector<TContrastRow>& rows, QLabel& caption,
+                 QTreeWidget& list)
+{
+    const bool fellOnly = chkFellOnly.isChecked();
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const bool show = !fellOnly || RatioFell(rows[std::size_t(row)]);
+        list.topLevelItem(row)->setHidden(!show);
+        if (show) ++shown;
+    }
+    caption.setText(CaptionText(int(rows.size()), shown, fellOnly));
+}
+
 } // namespace
 
 TfrmContrast::TfrmContrast(std::function<void(const TContrastRow&)> tickSource, TPlacesFinder findPlaces,
@@ -70,6 +111,14 @@
     connect(lvContrast, &QTreeWidget::itemDoubleClicked, this, &TfrmContrast::lvContrastDblClick);
     layout->addWidget(lvContrast);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* chkFellOnly = new QCheckBox("直前の変更でコントラストが下がった要素だけを表示", this);
+    chkFellOnly->setObjectName(FellOnlyName);
+    chkFellOnly->setToolTip("変更前の値がない要素は表示されません");
+    connect(chkFellOnly, &QCheckBox::toggled, this,
+            [this, chkFellOnly] { ApplyFilter(*chkFellOnly, Rows_, *lblCaption, *lvContrast); });
+    layout->addWidget(chkFellOnly);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText("閉じる");
     buttons->button(QDialogButtonBox::Close)->setObjectName("btnClose");
@@ -81,8 +130,6 @@
 void TfrmContrast::SetRows(std::vector<TContrastRow> rows)
 {
     Rows_ = std::move(rows);
-    lblCaption->setText(Rows_.empty() ? "コントラストの低い要素はありません"
-                                      : "コントラストの低い要素 (行をダブルクリックすると直前の変更で変わった色にチェックを付けます):");
     lvContrast->clear();
     for (const TContrastRow& row : Rows_) {
         auto* item = new QTreeWidgetItem(lvContrast);
@@ -97,6 +144,8 @@
         item->setText(BeforeColumn, row.Before ? RatioText(*row.Before) : QString("-"));
         item->setText(NowColumn, RatioText(row.Now.Ratio));
     }
+    // The check box keeps its state from the rows before, so the new ones are filtered alike.
+    ApplyFilter(*findChild<QCheckBox*>(FellOnlyName), Rows_, *lblCaption, *lvContrast);
     // With no rows or no finder the place columns stay blank.
     if (Rows_.empty() || !FindPlaces_) return;
     FindPlaces_(Rows_, [dialog = QPointer<TfrmContrast>(this), serial = ++Serial_](const std::vector<QString>& places) {
@@ -121,8 +170,8 @@
 void TfrmContrast::lvContrastDblClick()
 {
     const int row = lvContrast->indexOfTopLevelItem(lvContrast->currentItem());
-    // The list's items are in the order of Rows_, so the item's index is its row's; it is -1 when
-    // no item is current.
+    // The list's items are in the order of Rows_, those the check box hides included, so the item's
+    // index is its row's; it is -1 when no item is current.
     if (row >= 0) TickSource_(Rows_[size_t(row)]);
 }
 
